The listing tests check an application's id, name and file, but not the command, icon and working folder read from its desktop entry. A mistake in reading those would surface only when a user picks an application. Please cover these three values, including an entry that has no icon or working folder. Also cover starting an application exactly as the lookup returned it, with the arguments it receives.

The listing test ends by looking at `pdf.back()`, and there it checks `name` and `file`. `DesktopApplication` also has `exec`, `icon` and `workingDirectory`, which come from the Exec, Icon and Path keys, and these checks don't touch them. If the lookup stopped filling `icon`, for instance, `pdf.back().name` would still be "Viewer" and the file would still be the one under `local-share`, so both checks would pass. The start test checks that the recorder receives `--flag` and the target path. It probably passes an application assembled by hand, so it can't notice a wrong value from the lookup either.

I want two tests, because they fail for different reasons. The first reads the fields directly, so a failure names the field that is wrong. The second takes the listed application and starts it, which shows that the lookup and the launcher agree on what the fields contain. Adding more checks to `pdf.back()` alone would not be enough, since I need an entry whose Icon and Path values I know. Both new entries declare `image/gif` and are written inside their own test, so the fixture's common records and the expected PDF order stay as they are.

For the first test, an entry named Player with `Icon=player-icon` and `Path=/srv/player` should give an `exec` of "Player %f", an `icon` of "player-icon" and a `workingDirectory` of "/srv/player". The field code has to remain in `exec`, because the header promises Exec as written and `launchArguments` expands it later. The header also says that the icon and the working directory may be empty. I therefore look up `text/plain` as well, where `editor.desktop` has neither key, and expect both strings to be empty. The id list is asserted before `front()` is read, so a failed lookup stops the test instead of reading from an empty vector.

For the second test, the entry's Exec line quotes the recorder's path, because the program name contains a space, and continues with `%i %c %k %f`. Each of these codes takes a value from a different source: the icon, the name, the entry's own path and the opened file. With `a picture.gif` as the target, the recorder should receive five arguments: `--icon`, `recorder-icon`, `Recorder`, the full path of `recorder.desktop` and the full path of the target. The blank in the target's name must not split the last argument. I write this entry out in full, since the `entry` helper derives Exec from the name and these two have to differ here.

Path points to the scratch folder in the second test, because a folder that doesn't exist could make the start itself fail. The recorder writes down arguments only, so this test does not prove which folder the program runs in. The `workingDirectory` value is pinned by the first test instead. Waiting for the result needs nothing new, because `waitForArguments` already polls for the detached program's record and gives up after 30 seconds.

@@ -105,6 +105,23 @@
     EXPECT_EQ(pdf.back().file, home.scratch() / "local-share/applications/viewer.desktop");
 }
 
+TEST_F(OpenWithApplicationsTest, ListedApplicationsCarryTheirLaunchFields) {
+    // No record of the fixture declares image/gif, so this entry is the whole list.
+    writeFile(records.applicationFolders.back() / "player.desktop",
+              entry("Player", "image/gif;", "Icon=player-icon\nPath=/srv/player\n"));
+    const auto gif = ula::viewmodels::applicationsForMimeType("image/gif", records);
+    ASSERT_EQ(ids(gif), std::vector<std::string>{"player.desktop"});
+    EXPECT_EQ(gif.front().exec, "Player %f"); // as written, with the field code still in it
+    EXPECT_EQ(gif.front().icon, "player-icon");
+    EXPECT_EQ(gif.front().workingDirectory, "/srv/player");
+
+    // editor.desktop has neither an Icon nor a Path.
+    const auto text = ula::viewmodels::applicationsForMimeType("text/plain", records);
+    ASSERT_EQ(ids(text), std::vector<std::string>{"editor.desktop"});
+    EXPECT_TRUE(text.front().icon.empty());
+    EXPECT_TRUE(text.front().workingDirectory.empty());
+}
+
 TEST_F(OpenWithApplicationsTest, MimeTypeComesFromTheNameThenTheContent) {
     // The name has no suffix, so the type can only come from the leading "%PDF-" in the content.
     writeFile(home.scratch() / "scan", "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
@@ -221,4 +238,21 @@
     EXPECT_FALSE(fs::exists(home.scratch() / "pwned"));
 }
 
+TEST_F(OpenWithApplicationsTest, StartsAListedApplicationWithTheFieldsOfItsEntry) {
+    const testsupport::ArgumentRecorder recorder(home.scratch() / "bin");
+    const fs::path file = records.applicationFolders.back() / "recorder.desktop";
+    const fs::path target = home.scratch() / "a picture.gif";
+    writeFile(target, "GIF89a");
+    // Written out in full, because entry() takes the program from the name and the two differ here.
+    writeFile(file, "[Desktop Entry]\nType=Application\nName=Recorder\nIcon=recorder-icon\nExec=\"" +
+                        recorder.program().string() + "\" %i %c %k %f\nPath=" + home.scratch().string() +
+                        "\nMimeType=image/gif;\n");
+    const auto apps = ula::viewmodels::applicationsForMimeType("image/gif", records);
+    ASSERT_EQ(ids(apps), std::vector<std::string>{"recorder.desktop"});
+    ASSERT_TRUE(ula::viewmodels::openWithApplication(apps.front(), target));
+    // Every argument comes from the entry or the target, none from a value set by this test's code.
+    EXPECT_EQ(recorder.waitForArguments(), (std::vector<std::string>{"--icon", "recorder-icon", "Recorder",
+                                                                     file.string(), target.string()}));
+}
+
 } // namespace
